The write side of the search task is hard to extend and to check. Each write tag has its own function or template instantiation, and the log names have to be namespace-scope arrays just so that they can be template arguments. Whether a reply echoes the value is hidden inside each body. Make the write table itself state, for each listed tag, its log name, whether the value is echoed and which UART setting takes it. Replies, stored UART values and log texts must stay exactly as they are; the writes may share one rate-limited source line for their name.

A set request is answered by walking kSetList and calling pfnSet of the entry whose tag matches. The entry holds only the tag and a function pointer, so the table says nothing about what a write does. To learn whether tag 0x0b echoes its value, I have to open SetDHCP and notice that no Echo call is there. For tag 0x10 I have to open SetTcpMode and notice that there is one.

The bodies repeat one pattern. Every one of them starts by logging a name followed by a full stop: "Reset Device.", "SetFactory.", "Set MacAddr.", "SetDHCP.", "SetTcpMode.", and the same for the address and UART templates through their Name parameter. After that a body may log the value, may hand a code to the task and may echo. Those are three independent choices, and each of them can be expressed as data.

The templates are the awkward part. SetAddress and SetUart take a const char* as a non-type argument, so nine arrays such as kSetIpAddr and kSetUartRate exist at namespace scope, with a comment explaining why a string literal does not work there. SetUart also takes a pointer to member as a template argument. A new UART tag therefore needs an array, an instantiation and a table row, although only its name and its setter differ from the others.

I want T_SetEntry to carry the facts. It keeps u8Tag and gains pName, b8Echo, pfnLogValue and pfnApply. The name is an ordinary string in the row, so the arrays and the comment about template arguments have no reason to exist. pfnApply is an ordinary pointer-to-member field, which makes both templates unnecessary.

One function, RunSet, then carries out any entry. It logs the name, calls pfnLogValue if there is one, and for a UART entry reads the code and passes it to the setter. It returns whether the reply is to echo the value. ProcessSetDevReq makes the single Echo call when RunSet returns true, so the reply is filled in at one place instead of in four different bodies.

I considered an enum of write kinds with a switch in RunSet. That would keep the rows short, but the echo rule would move back into code, and the UART rows would still need a setter beside the kind. Function pointers with null for "nothing to do" fit better, because the list then reads as a description and RunSet needs no case per tag.

I also considered keeping the templates and only adding an echo flag to the rows. Then the flag and the body could disagree, since the body would still be able to call Echo itself. The value loggers therefore no longer receive the reply at all: LogMacAddr, LogDHCP and LogAddress get the name and the request, and can only log. They read the value bytes through Value as before.

The UART order has to survive exactly. Today SetUart logs the name, then UartCode rejects an empty value, and the short-circuit keeps Apply from running with a code that was never sent. A false from Apply also suppresses the echo. RunSet keeps this with one condition: if pfnApply is set and either UartCode or the setter returns false, it returns false before b8Echo is looked at.

Take tag 0x0d with the value bytes 255, 255, 255 and 0. Today SetAddress<kSetNetMask> logs "SetNetMask." and then "SetNetMask is <255.255.255.0>.", and echoes the four bytes. With the new table, RunSet logs "SetNetMask." from pName, LogAddress writes the same second line from the name passed to it, and b8Echo is true, so the same four bytes go back.

Now take tag 0x16 with an empty value. Today SetUart logs "SetUartRate.", UartCode returns false, and neither ApplyUartRate nor Echo runs, so the reply has an empty value. Under RunSet the name is logged, UartCode returns false again, the setter is skipped by the || and the function returns false. The reply is still sent with an empty value. If the value is one byte that the setter accepts, RunSet returns b8Echo, which is true for all five UART rows.

Two rows deserve care because they look like mistakes. Tag 0x0b has b8Echo false, since SetDHCP never echoes today; its logger still writes the "UnSupper" or "Supper" line for the values 0 and 1. Tag 0x11 uses the name "SetTcpMode" like tag 0x10, because the listening port shares that log line now. I keep the comment beside that row so nobody corrects the name by accident.

There is one side effect in the log. LightLogExt limits lines per source file and line, and the name line currently comes from seven places: five plain functions and two templates. Once RunSet logs it, all fifteen tags count against one place, so with the daemon's burst of 100 lines in a minute a tool that writes very often could have name lines held back sooner. The held-back count is still reported and the replies do not depend on it, so I accept that. The source line numbers at the end of the log lines also move.

Nothing outside this file has to change. The table, its struct and the handlers sit in the file's own helper code, and the ApplyUart functions are already public members of the task, so taking their addresses in the rows is no different from taking them as template arguments. The loop in ProcessSetDevReq keeps running each entry with the tag, and a tag without an entry still falls through to a reply with an empty value. The comment at the top of the file describes kSetList as a list of writers, so it needs new wording.

A test should pin the reply for every listed write tag: which tags return the value they were sent and which return an empty one. It should cover a UART tag with an empty value, a rate code that ApplyUartRate refuses, and an accepted code followed by a read of UartRate. A tag that is in no row should still get a reply with an empty value. These checks hold for the present handlers as well, so they can be written first and left unchanged.

@@ -3,9 +3,10 @@
  * the sender in m_tSenderAddr. It parses each datagram into a request and drops it unless the
  * target identifier is 0 or equals the identifier taken from this device's MAC preference.
  * Requests are dispatched by type: a search request gets a bare reply; a get request looks up its
- * tag in kGetList and either calls a reader or writes a fixed number; a set request runs the
- * kSetList writer for its tag, which logs, may echo the value, or records a UART setting in the
- * task's fields. Every reply starts from NewRsp, is packed, and is sent from a new socket to
+ * tag in kGetList and either calls a reader or writes a fixed number; a set request looks up its
+ * tag in kSetList, whose entry names the write for the log and says whether the value is echoed
+ * and which UART setting of the task takes it. Every reply starts from NewRsp, is packed, and is
+ * sent from a new socket to
  * m_tSenderAddr. Because this happens on the receiving thread before the next recvfrom overwrites
  * that address, each reply goes to the sender of the request it answers.
  */
@@ -213,7 +214,19 @@
 
 // ---- Write handlers -----------------------------------------------------------------
 
-typedef void (*SetFn)(CQuorVelmarUdpSearchTask& task, const T_KorvexGUIReq& req, T_KorvexGUIRsp* rsp);
+// How a write tag is handled. Every write logs its name first; the other fields say what it does
+// beyond that.
+struct T_SetEntry {
+    uint8_t u8Tag;
+    const char* pName;
+    // Whether the reply carries the value back.
+    bool b8Echo;
+    // Logs the value in readable form; null when the name line is enough.
+    void (*pfnLogValue)(const char* name, const T_KorvexGUIReq& req);
+    // The task's setter for the code of a UART write; null for every other write. A value whose
+    // code is missing or refused is not echoed, whatever b8Echo says.
+    bool (CQuorVelmarUdpSearchTask::*pfnApply)(uint8_t code);
+};
 
 const uint8_t* Value(const T_KorvexGUIReq& req)
 {
@@ -234,98 +247,60 @@
     return true;
 }
 
-void SetReset(CQuorVelmarUdpSearchTask&, const T_KorvexGUIReq&, T_KorvexGUIRsp*)
-{
-    LightLogExt(20000, 0, kSrc, __LINE__, "Reset Device.");
-}
-
-void SetFactory(CQuorVelmarUdpSearchTask&, const T_KorvexGUIReq&, T_KorvexGUIRsp*)
-{
-    LightLogExt(20000, 0, kSrc, __LINE__, "SetFactory.");
-}
-
-void SetMacAddr(CQuorVelmarUdpSearchTask&, const T_KorvexGUIReq& req, T_KorvexGUIRsp* rsp)
+void LogMacAddr(const char*, const T_KorvexGUIReq& req)
 {
     const uint8_t* v = Value(req);
-    LightLogExt(20000, 0, kSrc, __LINE__, "Set MacAddr.");
     LightLogExt(20000, 0, kSrc, __LINE__, "Set MacAddr is <%x:%x:%x:%x:%x:%x>.", v[0], v[1], v[2], v[3], v[4], v[5]);
-    Echo(req, rsp);
-}
-
-void SetDHCP(CQuorVelmarUdpSearchTask&, const T_KorvexGUIReq& req, T_KorvexGUIRsp*)
-{
-    LightLogExt(20000, 0, kSrc, __LINE__, "SetDHCP.");
-    // Any value other than 0 or 1 logs only "SetDHCP.". Nothing is echoed here in any case, so the
-    // reply value stays empty.
+}
+
+void LogDHCP(const char*, const T_KorvexGUIReq& req)
+{
+    // Any value other than 0 or 1 adds nothing to the name line.
     if (Value(req)[0] == 0)
         LightLogExt(20000, 0, kSrc, __LINE__, "SetDHCP is UnSupper.");
     else if (Value(req)[0] == 1)
         LightLogExt(20000, 0, kSrc, __LINE__, "SetDHCP is Supper.");
 }
 
-// The address writes: their name, then the four value bytes; echoed.
-template <const char* Name>
-void SetAddress(CQuorVelmarUdpSearchTask&, const T_KorvexGUIReq& req, T_KorvexGUIRsp* rsp)
+// The address writes differ only in their name, so they share this logger of the four value bytes.
+void LogAddress(const char* name, const T_KorvexGUIReq& req)
 {
     const uint8_t* v = Value(req);
-    LightLogExt(20000, 0, kSrc, __LINE__, "%s.", Name);
-    LightLogExt(20000, 0, kSrc, __LINE__, "%s is <%d.%d.%d.%d>.", Name, v[0], v[1], v[2], v[3]);
-    Echo(req, rsp);
-}
-// These arrays are template arguments to SetAddress and SetUart. A non-type const char* argument
-// must be an object at namespace scope such as these; a string literal cannot be used.
-const char kSetIpAddr[] = "SetIpAddr";
-const char kSetNetMask[] = "SetNetMask";
-const char kSetGateWay[] = "SetGateWay";
-const char kSetDNS[] = "SetDNS";
-
-void SetTcpMode(CQuorVelmarUdpSearchTask&, const T_KorvexGUIReq& req, T_KorvexGUIRsp* rsp)
-{
-    LightLogExt(20000, 0, kSrc, __LINE__, "SetTcpMode.");
-    Echo(req, rsp);
-}
-
-const char kSetUartRate[] = "SetUartRate";
-const char kSetUartDataBit[] = "SetUartDataBit";
-const char kSetUartStopBit[] = "SetUartStopBit";
-const char kSetUartCheckBit[] = "SetUartCheckBit";
-const char kSetUartCtrlFlow[] = "SetUartCtrlFlow";
-
-// A UART write: its code is the value's first byte (an empty value is
-// refused); the reply echoes the value once the task took the code.
-template <bool (CQuorVelmarUdpSearchTask::*Apply)(uint8_t code), const char* Name>
-void SetUart(CQuorVelmarUdpSearchTask& task, const T_KorvexGUIReq& req, T_KorvexGUIRsp* rsp)
-{
+    LightLogExt(20000, 0, kSrc, __LINE__, "%s is <%d.%d.%d.%d>.", name, v[0], v[1], v[2], v[3]);
+}
+
+// Carries out a write as its entry describes it. True when the reply is to echo the value.
+bool RunSet(CQuorVelmarUdpSearchTask& task, const T_SetEntry& entry, const T_KorvexGUIReq& req)
+{
+    LightLogExt(20000, 0, kSrc, __LINE__, "%s.", entry.pName);
+    if (entry.pfnLogValue != nullptr)
+        entry.pfnLogValue(entry.pName, req);
     uint8_t code = 0;
-    LightLogExt(20000, 0, kSrc, __LINE__, "%s.", Name);
-    // Apply is skipped for an empty value because of the short-circuit. A false from Apply, such
-    // as a rate code out of range, also leaves the reply value empty.
-    if (UartCode(req, Name, &code) && (task.*Apply)(code))
-        Echo(req, rsp);
-}
-
-struct T_SetEntry {
-    uint8_t u8Tag;
-    SetFn pfnSet;
-};
+    // The setter is skipped for an empty value because of the short-circuit. A false from the
+    // setter, such as for a rate code out of range, also leaves the reply value empty.
+    if (entry.pfnApply != nullptr &&
+        (!UartCode(req, entry.pName, &code) || !(task.*(entry.pfnApply))(code)))
+        return false;
+    return entry.b8Echo;
+}
 
 // Tags not listed answer with an empty value.
 const T_SetEntry kSetList[] = {
-    {0x01, SetReset},
-    {0x02, SetFactory},
-    {0x0a, SetMacAddr},
-    {0x0b, SetDHCP},
-    {0x0c, SetAddress<kSetIpAddr>},
-    {0x0d, SetAddress<kSetNetMask>},
-    {0x0e, SetAddress<kSetGateWay>},
-    {0x0f, SetAddress<kSetDNS>},
-    {0x10, SetTcpMode},
-    {0x11, SetTcpMode},  // the listening port: the same log line, echoed
-    {0x16, SetUart<&CQuorVelmarUdpSearchTask::ApplyUartRate, kSetUartRate>},
-    {0x17, SetUart<&CQuorVelmarUdpSearchTask::ApplyUartDataBit, kSetUartDataBit>},
-    {0x18, SetUart<&CQuorVelmarUdpSearchTask::ApplyUartStopBit, kSetUartStopBit>},
-    {0x19, SetUart<&CQuorVelmarUdpSearchTask::ApplyUartCheckBit, kSetUartCheckBit>},
-    {0x1a, SetUart<&CQuorVelmarUdpSearchTask::ApplyUartCtrlFlow, kSetUartCtrlFlow>},
+    {0x01, "Reset Device", false, nullptr, nullptr},
+    {0x02, "SetFactory", false, nullptr, nullptr},
+    {0x0a, "Set MacAddr", true, LogMacAddr, nullptr},
+    {0x0b, "SetDHCP", false, LogDHCP, nullptr},
+    {0x0c, "SetIpAddr", true, LogAddress, nullptr},
+    {0x0d, "SetNetMask", true, LogAddress, nullptr},
+    {0x0e, "SetGateWay", true, LogAddress, nullptr},
+    {0x0f, "SetDNS", true, LogAddress, nullptr},
+    {0x10, "SetTcpMode", true, nullptr, nullptr},
+    {0x11, "SetTcpMode", true, nullptr, nullptr},  // the listening port: the same log line, echoed
+    {0x16, "SetUartRate", true, nullptr, &CQuorVelmarUdpSearchTask::ApplyUartRate},
+    {0x17, "SetUartDataBit", true, nullptr, &CQuorVelmarUdpSearchTask::ApplyUartDataBit},
+    {0x18, "SetUartStopBit", true, nullptr, &CQuorVelmarUdpSearchTask::ApplyUartStopBit},
+    {0x19, "SetUartCheckBit", true, nullptr, &CQuorVelmarUdpSearchTask::ApplyUartCheckBit},
+    {0x1a, "SetUartCtrlFlow", true, nullptr, &CQuorVelmarUdpSearchTask::ApplyUartCtrlFlow},
 };
 
 // Rates of the rate codes 0 to 15 (code 7 is 4400, as the tool sends it).
@@ -533,10 +508,11 @@
     }
     T_KorvexGUIRsp rsp = NewRsp(req);
     rsp.u8TAG = req.u8TAG;
-    // Each entry with the tag runs. A tag with no entry still gets a reply, with an empty value.
+    // Each entry with the tag runs, and this is the one place where a write's value enters the
+    // reply. A tag with no entry still gets a reply, with an empty value.
     for (const T_SetEntry& entry : kSetList) {
-        if (entry.u8Tag == req.u8TAG)
-            entry.pfnSet(*this, req, &rsp);
+        if (entry.u8Tag == req.u8TAG && RunSet(*this, entry, req))
+            Echo(req, &rsp);
     }
     return SendSearchRsp(rsp);
 }
